In the balance chart, a quest that 3 of 20 runs handed in gets the same kind of box as one that every run handed in, so a designer can take a handful of seeds for a solid result. Quests that no run finished get no box and no mention, yet they still widen the quest axis with empty places. Show on the quest and room boxes how many runs finished when it was not all of them, name the unfinished quests in the chart (briefly if there are many), and close the gap. The chart's data files should carry the count too, after the existing columns.

The chart draws one candlestick per quest and per room, and each row in the data files holds the five energy values, the five time values and the median waiting time. Nothing in a row says how many runs stand behind those numbers. `StepSummary` has this as `finished`, the runs that handed a quest in or finished a room, but `DrawChart` uses it for one decision only: a quest with `finished == 0` gets no row. A quest with `finished` at 1 is written and drawn exactly like one with `finished` at 20.

That matters because the quartiles of a rarely finished quest probably describe only the runs that got that far. These are likely to be the lucky or fast ones, so a low, narrow box can belong to a quest that most seeds never reach. The picture is what a designer looks at first, and it should warn about this by itself.

The second weakness concerns the quests without a row. `place` advances only for quests that are written, so the rows are contiguous. `Script`, however, takes `quests` from `s.quests.size()`, which includes the quests that no run finished, and uses it for the right end of the x range. The axis therefore reserves room for boxes that never come, and nothing explains the empty stretch.

Take a lab with 20 runs and three quests, finished by 20, 3 and 0 runs. Today two rows are written, at places 0 and 1, and neither carries a count. The range is computed from three quests, so it comes out as [-0.6:2.6], with an empty place at 2. The title above is the same sentence as for a lab where everything was finished.

With the new lines the same lab still writes two rows, now ending in `NaN 20` and `NaN 3`. The range is computed from two drawn quests and becomes [-0.6:1.6]. The second box has 3/20 above its upper whisker, and the first box has no label. The title gets a second line, which explains the k/20 label and names the third quest as one without a box.

The mismatch exists because two functions decide separately which quests count. I want one predicate, `IsDrawn`, that `DrawChart` asks before writing a row and `Script` asks when counting places. Passing the final `place` into `Script` would also work, but it would make a count of rows part of the interface between them, whereas the predicate states the actual rule.

For the label I write the plain number into the data file and let gnuplot decide whether to show it. The alternative is to write a ready string such as "3/20", or an empty quoted string for a complete quest. A number is more useful to someone who redraws the chart from the data files, and it avoids depending on how gnuplot reads an empty quoted field. The comparison and the `sprintf` stand in the script, where the number of runs is filled in.

The column position needs care, because the `using` numbers in `Script` must match what `DrawChart` writes. Column 15 is already the rooms' estimate, and quests have no such column. I append the count as column 16 in both files and write NaN in column 15 for quests. One helper, `RunLabels`, then serves all four box plots and differs only in the column of the upper whisker: 8 for energy and 13 for time. Columns 1 to 14 stay where they are, and so does the estimate, so a script that somebody adapted by hand still reads the right values.

Attaching the count to the quest's name on the axis would be another option. The names are already rotated by 40 degrees in the quest plots, so longer ones would cost height, and the count would sit far from the box it qualifies. A text just above the upper whisker is closer to the value it puts in doubt. It is drawn with `notitle`, so the keys get no extra entry.

Rooms need the label at least as much as quests, because their rows are written without any check on `finished`. A room that no run finished still gets a box, probably a flat one at zero, since the fields of `Spread` default to 0. That looks like a room that costs nothing. With the label it reads 0/20, and the misreading goes away without changing which rooms appear.

The explanation belongs in the chart, but only when there is something to explain. `Notes` returns an empty string when all quests and rooms were finished by every run and `neverFinished` is empty, and then the first title is emitted as it is today. Otherwise its text becomes a second title line, joined with gnuplot's string concatenation. The newline has to be in double quotes to be interpreted, while the quest names stay in single quotes, where gnuplot does not process backslashes. I also mark the title `noenhanced`, because an underscore in a quest name would otherwise become a subscript.

A lab whose runs stop early can leave many quests unfinished, and listing them all would run past the edge of the picture. I name at most four and count the rest, so seven unfinished quests give four names followed by "and 3 more". The names come from `neverFinished`, which the summary already keeps for this purpose. It should agree with the quests whose `finished` is 0, but I still have to check this in the code that fills it.

Two small cases come out right without special handling. With a single run, a drawn quest always has `finished` at 1, so no quest gets a label, while an unfinished room reads 0/1. If no quest was finished at all, the count of drawn quests is 0 and the existing branch for an empty axis gives 0.6 as the right end. Previously that branch applied only when the summary had no quests whatsoever.

A test should pin down the text files, because they are written whether or not gnuplot is installed. For the three-quest example it should check that the quest file has two rows ending in 20 and 3, that the script contains the range up to 1.6, and that the third quest's name is in the title. A second case with everything finished should check that the title has no second line, and a third with more than four unfinished quests should check the shortened list. The comments that describe the columns in both functions have to mention the new one, since they are the reference for anyone who changes either side.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -81,13 +82,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// After place, name and colour, columns 4 to 8 hold energy, 9 to 13 time, 14 waiting and 15 the
-// rooms' estimate. Candlesticks want x, box low, whisker low, whisker high, box high, hence
-// 1:5:4:8:7. They draw no median, so a second plot repeats column 6 to make a flat box, the thick
-// bar.
+// How many never finished quests the chart names. The others are only counted, so that the title
+// fits the picture.
+constexpr std::size_t NamedQuests = 4;
+
+// A quest that no run handed in has no numbers to draw. DrawChart writes no row for it and Script
+// keeps no place for it on the axis; both ask here, so they cannot disagree.
+bool IsDrawn(const StepSummary& quest) {
+    return quest.finished != 0;
+}
+
+// One more plot for a plot command, starting with a comma: "3/20" above a box that 3 of 20 runs
+// finished, nothing above a box that every run finished. `top` is the upper whisker's column.
+std::string RunLabels(int top, int runs) {
+    std::ostringstream out;
+    out << ", '' using 1:" << top << ":($16 < " << runs << " ? sprintf('%d/" << runs
+        << "', $16) : '') with labels offset 0,0.7 font ',10' notitle";
+    return out.str();
+}
+
+// What the reader must know about unfinished quests and rooms: the meaning of the labels, if any
+// box has one, and the quests that have no box. Empty when every run finished everything.
+std::string Notes(const LabSummary& s) {
+    const auto partial = [&s](const StepSummary& step) { return step.finished < s.runs; };
+    const bool labelled =
+        std::any_of(s.rooms.begin(), s.rooms.end(), partial) ||
+        std::any_of(s.quests.begin(), s.quests.end(),
+                    [&partial](const StepSummary& q) { return IsDrawn(q) && partial(q); });
+    std::ostringstream out;
+    if (labelled)
+        out << "k/" << s.runs << " above a box: k of " << s.runs << " runs finished it";
+    if (!s.neverFinished.empty()) {
+        out << (labelled ? "; " : "") << "finished by no run, so without a box: ";
+        const std::size_t named = std::min(s.neverFinished.size(), NamedQuests);
+        for (std::size_t i = 0; i < named; ++i)
+            out << (i == 0 ? "" : ", ") << s.neverFinished[i];
+        if (named < s.neverFinished.size())
+            out << " and " << s.neverFinished.size() - named << " more";
+    }
+    return out.str();
+}
+
+// After place, name and colour, columns 4 to 8 hold energy, 9 to 13 time, 14 waiting, 15 the
+// rooms' estimate and 16 the number of runs that finished. Candlesticks want x, box low, whisker
+// low, whisker high, box high, hence 1:5:4:8:7. They draw no median, so a second plot repeats
+// column 6 to make a flat box, the thick bar.
 std::string Script(const LabOptions& options, const LabSummary& s) {
     std::ostringstream gp;
-    const std::size_t quests = s.quests.size(), rooms = s.rooms.size();
+    // Only the quests with a row take a place on the axis.
+    const auto quests = std::count_if(s.quests.begin(), s.quests.end(), IsDrawn);
+    const std::size_t rooms = s.rooms.size();
+    const std::string notes = Notes(s);
     gp << "# Drawn by balance-lab from chart-quests.dat and chart-rooms.dat.\n"
        << "set terminal pngcairo size 1600,1500 font 'Sans,12'\n"
        << "set output 'chart.png'\n"
@@ -114,10 +159,14 @@
     gp << "set xrange [-0.6:" << (quests == 0 ? 0.6 : static_cast<double>(quests) - 0.4) << "]\n"
        << "set xtics rotate by -40 left font ',11'\n"
        << "set origin 0,0.665\nset size 1,0.3\n"
-       << "set title 'Energy spent per quest, in hand-in order along the quest graphs'\n"
+       << "set title 'Energy spent per quest, in hand-in order along the quest graphs'"
+       // Gnuplot reads \n as a line break only in double quotes. The names stay in single quotes,
+       // and noenhanced keeps an underscore in them from starting a subscript.
+       << (notes.empty() ? "" : " . \"\\n\" . '" + notes + "' noenhanced") << "\n"
        << "set ylabel 'energy'\nset yrange [0:*]\n"
        << "plot 'chart-quests.dat' using 1:5:4:8:7:3:xtic(2) with candlesticks whiskerbars 0.5 "
           "lc rgb variable notitle, '' using 1:6:6:6:6 with candlesticks lt -1 lw 3 notitle"
+       << RunLabels(8, s.runs)
        << keys.str() << "\n"
        << "set origin 0,0.33\nset size 1,0.3\n"
        << "set title 'Game time per quest (minutes, log scale); open circles: median time spent "
@@ -126,6 +175,7 @@
        << "plot 'chart-quests.dat' using 1:10:9:13:12:3:xtic(2) with candlesticks whiskerbars "
           "0.5 lc rgb variable notitle, '' using 1:11:11:11:11 with candlesticks lt -1 lw 3 "
           "notitle, '' using 1:14 with points pt 6 ps 1.5 lc rgb '#333333' title 'waiting'"
+       << RunLabels(13, s.runs)
        << keys.str() << "\n"
        << "unset logscale y\nset yrange [0:*]\nunset key\nset xrange [-0.6:"
        << (rooms == 0 ? 0.6 : static_cast<double>(rooms) - 0.4)
@@ -136,13 +186,15 @@
        << "plot 'chart-rooms.dat' using 1:5:4:8:7:3:xtic(2) with candlesticks whiskerbars 0.5 "
           "lc rgb variable notitle, '' using 1:6:6:6:6 with candlesticks lt -1 lw 3 notitle, '' "
           "using 1:15 with points pt 9 ps 2.2 lc rgb '#C0392B' title 'expected by the content "
-          "check'\nunset key\n"
+          "check'"
+       << RunLabels(8, s.runs) << "\nunset key\n"
        << "set origin 0.5,0\nset size 0.5,0.3\n"
        << "set title 'Game hours per room over the seeds (circles: waiting)'\n"
        << "set ylabel 'hours'\n"
        << "plot 'chart-rooms.dat' using 1:10:9:13:12:3:xtic(2) with candlesticks whiskerbars "
           "0.5 lc rgb variable, '' using 1:11:11:11:11 with candlesticks lt -1 lw 3, '' "
-          "using 1:14 with points pt 6 ps 1.5 lc rgb '#333333'\n"
+          "using 1:14 with points pt 6 ps 1.5 lc rgb '#333333'"
+       << RunLabels(13, s.runs) << "\n"
        << "unset multiplot\n";
     return gp.str();
 }
@@ -154,20 +206,21 @@
     std::map<std::string, int> roomIndex;
     for (std::size_t r = 0; r < s.rooms.size(); ++r)
         roomIndex[s.rooms[r].id] = static_cast<int>(r);
-    // Columns: place, name, colour, energy (min q1 median q3 max), time (the same), waiting, and
-    // for rooms the content check's expected energy.
+    // Columns: place, name, colour, energy (min q1 median q3 max), time (the same), waiting, the
+    // content check's expected energy (NaN for quests, which have none) and the number of runs
+    // that finished.
     std::ostringstream quests, rooms;
     int place = 0;
     for (const StepSummary& q : s.quests) {
         // A skipped quest does not advance the place, so the rows stay without gaps: if the second
         // of three is skipped, the others stand at 0 and 1.
-        if (q.finished == 0) continue;
+        if (!IsDrawn(q)) continue;
         // The count check keeps the lookup from inserting an unknown room; such a quest takes the
         // first colour.
         const int r = roomIndex.count(q.room) ? roomIndex[q.room] : 0;
         quests << place++ << " \"" << q.id << "\" " << RoomColours[r % RoomColourCount] << ' '
                << Columns(q.energy) << ' ' << Columns(q.minutes) << ' ' << q.waitMinutes.median
-               << "\n";
+               << " NaN " << q.finished << "\n";
     }
     // Times are divided by 60 here because the room plots show hours, while the quest plots show
     // minutes.
@@ -179,9 +232,11 @@
         // A negative estimate means there is none. NaN keeps the column filled while gnuplot
         // leaves out the point.
         if (room.estimate >= 0)
-            rooms << room.estimate << "\n";
+            rooms << room.estimate;
         else
-            rooms << "NaN\n";
+            rooms << "NaN";
+        // A room that no run finished keeps its row, and the count of 0 then shows in its label.
+        rooms << ' ' << room.finished << "\n";
     }
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before gnuplot reads them.
